The TIFF fixture writer hides its own failures. When libtiff refuses a tag, such as an orientation outside 1 to 8, the call's result is ignored. The file is then written without that tag, and the test that reads it back blames the reader. A failure while the last data and the directory are written goes unnoticed too, and a failed tile or row write leaves the file open. Every refused tag and failed write should fail the test at that point, name the fixture concerned, and leave the file closed. Fixtures that are written correctly today must stay the same.

WriteTiffFixture is what the reader tests stand on: they write a file from a TiffLayoutSpec, read it back through TiffReader and compare the rows with ExpectedRows. That comparison means something only if the file really has the layout the spec describes. At present the function checks three things: that TIFFOpen gives a handle, that TIFFWriteTile does not return a negative value, and the same for TIFFWriteScanline. Everything else that libtiff can refuse passes in silence.

The largest group of unchecked calls is TIFFSetField. It returns 0 when it rejects a value, and the present code drops that result for the size, sample, photometric, compression, orientation, planar, extra sample, JPEG, colour map, tile and strip tags. A rejected tag simply keeps its default, and writing goes on.

Take a spec with orientation 9. TIFFSetField rejects it and returns 0, nothing looks at the 0, and the rows are then written as usual. The file ends up with the default orientation, 1. A test that compares the reader's Info().orientation with the 9 it asked for then fails against the reader, although the reader is right and the fixture is wrong. With the result asserted, the same spec fails on the line that sets TIFFTAG_ORIENTATION, before any row is written.

A second example is a tile side of 24. When writing, libtiff accepts only multiples of 16, so both TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH are refused. The present code still asks for TIFFTileSize and enters the tile loops, and the failure probably surfaces only at the first TIFFWriteTile, at tile 0, 0. That message says a tile could not be written, not that the tile size was impossible. With the check in place, the failure comes from the TIFFTAG_TILEWIDTH line.

The same example exposes the second weakness. ASSERT_GE returns from the function when it fails, and TIFFClose stands after the loops, so a failed tile or scanline write skips it. The handle stays open for the rest of the test program. Once many more calls can return early, this matters more, because each new ASSERT would be another way to leak the handle.

I therefore give the handle an owner: a std::unique_ptr with a small deleter that calls TIFFClose. Calling TIFFClose by hand before each return would need a check and a close at every tag, and the next person to write an ASSERT here would forget it. When TIFFOpen fails, the pointer is null and unique_ptr does not call the deleter, so that path behaves as it does now. The body keeps a plain TIFF* named tiff, so the calls that take it read as before.

The third gap is at the end. TIFFClose returns void, yet it does real work: it writes what is still buffered and then the directory. For a picture of 13 rows in strips of 5, the last strip holds 3 rows, and libtiff flushes a strip when the next one starts, so those 3 rows are still pending when the loop ends. If that write or the directory fails, for instance on a full disk, the present function returns as if all were well, and the reader then meets a broken file.

TIFFFlush does that same work and returns a status, so I assert on it before the handle is closed. TIFFWriteDirectory would also report a failure, but TIFFFlush is the step that TIFFClose itself goes through, so the data and the directory are written in the same order as today. When the deleter then calls TIFFClose, nothing is left to write. This matters because the hostile-file tests start from fixtures like these and probably depend on their bytes.

For the tags I move the calls into two helpers in the anonymous namespace, SetLayoutTags and SetColorMap. If every call became an ASSERT_TRUE in place, the start of WriteTiffFixture would be a long list of assertions ahead of the part that packs rows. The tag order stays as it is, which is important because the JPEG tags are known to the library only after the compression is set. The tile and strip tags stay beside the code that depends on them.

Splitting has one trap: a failed ASSERT returns only from the function it stands in. If SetLayoutTags stopped at a refused tag, WriteTiffFixture would carry on and write rows anyway. So the call goes through ASSERT_NO_FATAL_FAILURE, which looks only for fatal failures raised by that one statement. Testing HasFatalFailure would be wrong here, because an earlier failure in the same test would stop a later fixture that has nothing wrong with it. SetColorMap is the last statement of SetLayoutTags, so it needs no such wrapper of its own.

I prefer ASSERT_TRUE to EXPECT_TRUE for the tags. Once one tag is refused, the file no longer has the requested layout, and the failures that follow would only bury the first one. A function that returns bool would need a different declaration in the header and a check in every caller, whereas the fatal assertions already in use here work with the void signature.

Failures also need to say which fixture they concern. A reader test goes through many specs, and the tile assertion shows neither spec.name nor the path. A SCOPED_TRACE at the top attaches both to every failure below it, including those raised in the helpers. The two write assertions also state their position, as tile coordinates or a row, together with the plane, since a failure that occurs only in plane 2 points to separate planes at once.

The colour map keeps its values: at 4 bits, index 7 still scales to 119 and index 15 to 255. Only its lifetime changes, because the three vectors now end with SetColorMap instead of with the whole writer. That is safe, since TIFFSetField copies the three arrays into the directory it is building. The extra sample array already lived in an inner block and relied on the same copying.

Existing callers should see no difference, because their layouts are ones that libtiff presumably accepts in full; a layout that had a tag refused unnoticed would now fail, which is the purpose. A test could pin this down with gtest's spi header: EXPECT_FATAL_FAILURE for a tile side of 24, and a ScopedFakeTestPartResultReporter for orientation 9, where ASSERT_NO_FATAL_FAILURE adds a second fatal failure and EXPECT_FATAL_FAILURE accepts exactly one, each expecting the fixture's name in the message. The existing round trips, over tiles, strips, separate planes, palette and JPEG, cover the valid side.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/tiff/TiffCodec.h"
@@ -41,6 +42,53 @@
 // Rounds to the nearest 8-bit step; 5414 of 65535 becomes 21.
 uint8_t To8(double value, uint32_t max) { return static_cast<uint8_t>(std::lround(value * 255.0 / max)); }
 
+// Closes the file on every way out of the writer, a failed ASSERT included.
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Entry i is colour (i, 255 - i, i / 2), in 16 bits that any conversion to 8 gives back exactly.
+void SetColorMap(TIFF* tiff, const TiffLayoutSpec& spec) {
+  std::vector<uint16_t> red, green, blue;
+  for (uint32_t i = 0; i < (1u << spec.bits); ++i) {
+    // The index is scaled to 8 bits: at 4 bits, index 7 becomes 119 and index 15 becomes 255.
+    const uint32_t index8 = i * 255 / MaxOf(spec);
+    red.push_back(uint16_t(index8 * 257));
+    green.push_back(uint16_t((255 - index8) * 257));
+    blue.push_back(uint16_t(index8 / 2 * 257));
+  }
+  // The library copies the three arrays, so they may end with this function.
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()));
+}
+
+// Sets every tag but those of the tiles or strips. A refused tag would keep its default and give a
+// file of another layout than spec's, so the first refusal is a fatal failure.
+void SetLayoutTags(TIFF* tiff, const TiffLayoutSpec& spec) {
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression));
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation));
+  const int planar = spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG;
+  ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, planar));
+  // Only one extra sample is declared, and it is the last one.
+  if (spec.extra >= 0) {
+    const uint16_t extra[] = {static_cast<uint16_t>(spec.extra)};
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra));
+  }
+  // The JPEG tags are known to the library only once the compression is set.
+  if (spec.compression == COMPRESSION_JPEG) {
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95));
+    // The input rows stay RGB and the library does the conversion to YCbCr itself.
+    if (spec.photometric == PHOTOMETRIC_YCBCR) {
+      ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB));
+    }
+  }
+  if (spec.photometric == PHOTOMETRIC_PALETTE) SetColorMap(tiff, spec);
+}
+
 }  // namespace
 
 uint32_t StoredSample(const TiffLayoutSpec& spec, int x, int y, int s) {
@@ -53,39 +101,14 @@
 }
 
 void WriteTiffFixture(const TiffLayoutSpec& spec, const std::string& path) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  // Names the fixture in every failure below, those of the helpers included.
+  SCOPED_TRACE(::testing::Message() << "TIFF fixture '" << spec.name << "' at " << path);
+  const std::unique_ptr<TIFF, TiffCloser> file(TIFFOpen(path.c_str(), "w"));
+  TIFF* const tiff = file.get();
   // A failed ASSERT returns from this function at once, before anything is written.
   ASSERT_NE(tiff, nullptr) << path;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, spec.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, spec.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, spec.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, spec.samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, spec.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, spec.compression);
-  TIFFSetField(tiff, TIFFTAG_ORIENTATION, spec.orientation);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, spec.separatePlanes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  // Only one extra sample is declared, and it is the last one.
-  if (spec.extra >= 0) {
-    const uint16_t extra[] = {static_cast<uint16_t>(spec.extra)};
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
-  }
-  if (spec.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
-    // The input rows stay RGB and the library does the conversion to YCbCr itself.
-    if (spec.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-  }
-  std::vector<uint16_t> map[3];
-  if (spec.photometric == PHOTOMETRIC_PALETTE) {
-    // Entry i is colour (i, 255 - i, i / 2), in 16 bits that any conversion to 8 gives back exactly.
-    for (uint32_t i = 0; i < (1u << spec.bits); ++i) {
-      // The index is scaled to 8 bits: at 4 bits, index 7 becomes 119 and index 15 becomes 255.
-      const uint32_t index8 = i * 255 / MaxOf(spec);
-      map[0].push_back(uint16_t(index8 * 257));
-      map[1].push_back(uint16_t((255 - index8) * 257));
-      map[2].push_back(uint16_t(index8 / 2 * 257));
-    }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-  }
+  // An ASSERT inside the helper returns from the helper only; this one stops the writer too.
+  ASSERT_NO_FATAL_FAILURE(SetLayoutTags(tiff, spec));
   // Separate planes hold one sample each, one plane per sample; contiguous data has a single plane
   // with every sample.
   const int planes = spec.separatePlanes ? spec.samples : 1;
@@ -107,8 +130,9 @@
   };
   std::vector<uint8_t> buffer;
   if (spec.tile) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile);
+    // The library writes only tiles whose sides are multiples of 16 and refuses others here.
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_TILEWIDTH, spec.tile));
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_TILELENGTH, spec.tile));
     // TIFFTileSize depends on the tile tags set just above, so it has to come after them; rowBytes
     // is one tile row.
     std::vector<uint8_t> tile(static_cast<size_t>(TIFFTileSize(tiff)));
@@ -121,19 +145,23 @@
             pack(int(ty + r), int(tx), int(spec.tile), plane * perPlane, buffer);
             std::memcpy(tile.data() + r * rowBytes, buffer.data(), rowBytes);
           }
-          ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)), 0);
+          ASSERT_GE(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, uint16_t(plane)), 0)
+              << "tile at " << tx << ", " << ty << " of plane " << plane;
         }
   } else {
     // JPEG strips get 16 rows, other strips 5.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.compression == COMPRESSION_JPEG ? 16 : 5);
+    ASSERT_TRUE(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, spec.compression == COMPRESSION_JPEG ? 16 : 5));
     for (int plane = 0; plane < planes; ++plane)
       for (int y = 0; y < spec.height; ++y) {
         pack(y, 0, spec.width, plane * perPlane, buffer);
-        ASSERT_GE(TIFFWriteScanline(tiff, buffer.data(), uint32_t(y), uint16_t(plane)), 0);
+        ASSERT_GE(TIFFWriteScanline(tiff, buffer.data(), uint32_t(y), uint16_t(plane)), 0)
+            << "row " << y << " of plane " << plane;
       }
   }
-  // The directory is written on close, so the file cannot be read until this runs.
-  TIFFClose(tiff);
+  // Writes the data still buffered and the directory. TIFFClose would do the same but returns
+  // nothing, so a failure could not be seen there. The file is closed, and can be read, once this
+  // function has returned.
+  ASSERT_TRUE(TIFFFlush(tiff)) << "the last data or the directory could not be written";
 }
 
 Dib ExpectedRows(const TiffLayoutSpec& spec) {
